In the live data reader, the active player, player, scores, game stats and top-level records each keep their member names in one list and pick values out by hand-counted position further down. A miscounted position still compiles: it can put deaths into kills, or name the wrong member in an error. It also makes adding a member needlessly risky.

Rework these readers so that a member's key, the field it fills and the way its value is read are stated together, once per record. Accepted answers, results, error texts and the order of checks must stay as they are.

The strict readers share one shape. Each opens a `Record` with an array of keys, then reads member by member with a number: `r->member(1)` for the value and `r->path(1)` for the name in an error. The number means something only by reference to the key list in the `open` call, so each member is described in two or three places that have to agree by hand.

Nothing checks that agreement. In `read_scores` the keys are "kills", "deaths", "assists", "creepScore", and the loop pairs 0, 1 and 2 with `&scores.kills`, `&scores.deaths` and `&scores.assists`. All three targets have the same type, so exchanging two of them compiles and runs without an error, and every player whose two counts differ then has wrong numbers. The member index and the path index are also passed separately, so a slip in one of them gives an error that blames a healthy member.

`read_live_player` adds a second kind of number. `Record<5, 4>` says that an array player holds only the first four members, and `is_unfilled_player` repeats that count as `first(4)`. A new required member would mean changing the key list, the indices, the template argument and that call together.

I want one entry per member that holds everything about it. `Member<T>` is a key plus a function that stores the value into a `T`. A record then becomes a `constexpr` array of such entries, and `read_record` is the one loop that walks it. The index still exists inside that loop, but it picks the key, the value and the store function from the same `i`, so the three cannot drift apart.

Most entries use `fill_field`, a function template over a pointer to member and a reader, for example `fill_field<&LivePlayerScores::kills, read_u32>`. The compiler checks that the reader's result can be assigned to that field. It cannot tell kills from deaths, but key and field now stand on the same line, where a mix-up is easy to see.

Whether a member may be absent needs no extra flag, because the struct already says it. When the field is a `std::optional` of exactly the type that the reader returns, `fill_field` leaves it empty for a missing or null value. That covers `current_gold`, `level`, `creep_score` and `events`. For any other field the reader gets the value as it is, including a null pointer, and refuses it as it does today.

A smaller step would be to keep `Record` and replace the numbers with an enum per record. That names the indices but leaves the key list and the enum as two lists in the same order, which is the same weakness with nicer spelling. It would also keep the repeated block of reading, testing, returning the error and assigning. Once the readers go through `read_record`, `Record` has no job left, so its opening logic moves there and the class goes.

Two members do not fit the plain rule. `riotIdGameName` is taken only when it is a string, and any other value is passed over instead of failing the player. Its reader `read_game_name` therefore returns an optional text itself. The field's type is then the same as the reader's result, not an optional of it, so `fill_field` always calls the reader and stores what comes back, empty or not.

The other is `activePlayer`, where an error object sets `active_player_error` and leaves `active_player` empty. That touches two fields, so it gets its own store function, `fill_active_player`, which handles the error object and passes everything else to `fill_field`. `events` needs only a thin reader around `read_live_event_log`, which never fails. It can dereference the value safely, because `fill_field` has already returned for a missing or null one.

Take a third player whose scores are `{"kills": 3, "deaths": 1.5, "assists": 7}`. Today the loop stores 3, then `read_u32` refuses the second value under the path from `r->path(1)`, and the error is "allPlayers[2].scores.deaths: expected an unsigned 32-bit integer, found number". With the member list, the entry for "deaths" comes second, `read_record` joins the path "allPlayers[2].scores" and that key with a dot, and the same reader produces the same text. Had `deaths` been 1 and `creepScore` null, both forms would give 3, 1, 7 and an empty `creep_score`.

The array form depends on declaration order, so the lists must keep the present order of keys. An array player with five elements gives "allPlayers[2]: an array of 5 elements, expected 4" today. It gives the same afterwards, because `read_live_player` passes `kPlayerPositional` to `read_record`, and `is_unfilled_player` uses that same constant. The order also decides which of two failures is reported: a bad `activePlayer` is still named before a bad `allPlayers`, and that one before a bad `gameData`.

I leave one oddity alone. When the whole answer is an array of the wrong length, the message starts with a bare colon, because that branch prints the empty top-level path as it is. It could be made nicer, but this work promises unchanged texts, so the line moves over as it stands.

There is a small cost. `read_record` builds a member's path before it calls the store function, so an absent optional member and `riotIdGameName` now get a path that nobody reads. That is about one short string per such member, next to the ones already built for every required member. I prefer that to a second rule in the loop about when a path is wanted.

Callers see nothing new: `live_game_data_from_json` keeps its signature, the benchmarks and the fuzz target call it as before, and the watcher still reaches it through `get_live_game_data`. A test should give each score a different value, in object and in array form, so that an exchange cannot pass. It should also pin one error path per record, a null `level` and `creepScore`, a numeric `riotIdGameName` that leaves the name empty, a five-element array player that is refused, and an error object for `activePlayer` that sets only the flag.

@@ -1,7 +1,7 @@
 /*
  * Fetches and reads the game's live data. get_live_game_data sends the request, parses the body
  * strictly, writes the event list to a debug record when that level is on, and passes the tree to
- * live_game_data_from_json. That reader opens every record through Record, which takes an object,
+ * live_game_data_from_json. There read_record reads a record by its member list: from an object,
  * keeping a repeated key's last value, or an array of the leading members in order. Each error
  * names a dotted path, e.g. "allPlayers[2].scores.kills". Player entries the game could not fill
  * are left out. The event log is read leniently, so a malformed one never fails the answer.
@@ -14,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "json/strict_reader.hpp"
 #include "lcu/connector.hpp"
@@ -38,49 +40,56 @@
                              : fmt::format("{}: expected {}, found {}", path, expected, value->type_name()));
 }
 
+// One member of a record that is read into a T: its key, and the function that stores its value in
+// the T. The value is a null pointer when an object lacks the key.
+template <typename T>
+struct Member {
+  std::string_view key;
+  Read<void> (*fill)(const JsonNode* value, std::string path, T& record);
+};
+
+// Stores what Reader makes of the value in Field. A field that is a std::optional of the reader's
+// result may be missing or null and then stays empty; for any other field the reader decides.
+template <auto Field, auto Reader, typename T>
+Read<void> fill_field(const JsonNode* value, std::string path, T& record) {
+  using Target = std::remove_cvref_t<decltype(record.*Field)>;
+  using Value = typename decltype(Reader(value, path))::value_type;
+  if constexpr (std::is_same_v<Target, std::optional<Value>>) {
+    if (value == nullptr || value->kind == JsonNode::Kind::null) return {};
+  }
+  auto read = Reader(value, std::move(path));
+  if (!read) return std::unexpected(std::move(read.error()));
+  record.*Field = std::move(*read);
+  return {};
+}
+
 // One record of the answer: an object whose members are found by key (a
 // repeated key counts with its last value), or an array that holds exactly
-// the record's first `Positional` members in declaration order.
-template <std::size_t N, std::size_t Positional = N>
-class Record {
- public:
-  // A wrong_length error reports the array's length against Positional. Every other failure, a
-  // scalar for example, is reported as not an object; a repeated key is no failure under
-  // keep_last.
-  static Read<Record> open(const JsonNode* value, const std::array<std::string_view, N>& keys, std::string path) {
-    if (value == nullptr) return fail(std::move(path), "an object", value);
-    const auto members = record_members(*value, keys, Positional, DuplicateMembers::keep_last);
-    if (members) return Record(*members, keys, std::move(path));
-    if (members.error().kind == RecordError::Kind::wrong_length)
-      return std::unexpected(
-          fmt::format("{}: an array of {} elements, expected {}", path, members.error().length, Positional));
-    return fail(std::move(path), "an object", value);
-  }
-
-  // The member, or null when an object lacks it.
-  const JsonNode* member(std::size_t index) const { return members_[index]; }
-
-  // With path_ "allPlayers[2]" and key "scores", this gives "allPlayers[2].scores"; with an empty
-  // path_, the bare key.
-  std::string path(std::size_t index) const {
-    const std::string key(keys_[index]);
-    return path_.empty() ? key : path_ + "." + key;
-  }
-
-  // Missing and null are both absent.
-  bool present(std::size_t index) const {
-    return members_[index] != nullptr && members_[index]->kind != JsonNode::Kind::null;
-  }
-
- private:
-  Record(const std::array<const JsonNode*, N>& members, const std::array<std::string_view, N>& keys, std::string path)
-      : members_(members), keys_(keys), path_(std::move(path)) {}
-
-  // Parallel to keys_: a null entry marks a key the object lacks.
-  std::array<const JsonNode*, N> members_;
-  std::array<std::string_view, N> keys_;
-  std::string path_;
-};
+// the first `positional` of `members` in their order. The members are stored
+// in that order too, and the first failure ends the read.
+template <typename T, std::size_t N>
+Read<T> read_record(const JsonNode* value, std::string path, const std::array<Member<T>, N>& members,
+                    std::size_t positional = N) {
+  if (value == nullptr) return fail(std::move(path), "an object", value);
+  std::array<std::string_view, N> keys;
+  std::ranges::transform(members, keys.begin(), &Member<T>::key);
+  const auto found = record_members(*value, keys, positional, DuplicateMembers::keep_last);
+  if (!found) {
+    // Every failure but a wrong length, a scalar for example, is reported as not an object.
+    if (found.error().kind != RecordError::Kind::wrong_length) return fail(std::move(path), "an object", value);
+    return std::unexpected(
+        fmt::format("{}: an array of {} elements, expected {}", path, found.error().length, positional));
+  }
+  // With path "allPlayers[2]" and key "scores", the member's path is "allPlayers[2].scores"; with
+  // an empty path, the bare key.
+  const std::string prefix = path.empty() ? path : path + ".";
+  T record;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto filled = members[i].fill((*found)[i], fmt::format("{}{}", prefix, members[i].key), record);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+  }
+  return record;
+}
 
 Read<std::string> read_text(const JsonNode* value, std::string path) {
   if (value == nullptr || value->kind != JsonNode::Kind::string) return fail(std::move(path), "a string", value);
@@ -105,82 +114,61 @@
   return fail(std::move(path), "an unsigned 32-bit integer", value);
 }
 
+// summonerName is required; gold and level are left empty when absent or null.
+constexpr std::array<Member<ActivePlayer>, 3> kActivePlayerMembers = {{
+    {"summonerName", fill_field<&ActivePlayer::summoner_name, read_text>},
+    {"currentGold", fill_field<&ActivePlayer::current_gold, read_f64>},
+    {"level", fill_field<&ActivePlayer::level, read_u32>},
+}};
+
 Read<ActivePlayer> read_active_player(const JsonNode* value, std::string path) {
-  // summonerName is required; gold and level are left empty when absent or null.
-  const auto r = Record<3>::open(value, {"summonerName", "currentGold", "level"}, std::move(path));
-  if (!r) return std::unexpected(r.error());
-  ActivePlayer player;
-  auto name = read_text(r->member(0), r->path(0));
-  if (!name) return std::unexpected(name.error());
-  player.summoner_name = std::move(*name);
-  if (r->present(1)) {
-    const auto gold = read_f64(r->member(1), r->path(1));
-    if (!gold) return std::unexpected(gold.error());
-    player.current_gold = *gold;
-  }
-  if (r->present(2)) {
-    const auto level = read_u32(r->member(2), r->path(2));
-    if (!level) return std::unexpected(level.error());
-    player.level = *level;
-  }
-  return player;
-}
+  return read_record(value, std::move(path), kActivePlayerMembers);
+}
+
+// The three counts are required. creepScore is optional: absent or null leaves it empty, while a
+// present non-integer still fails.
+constexpr std::array<Member<LivePlayerScores>, 4> kScoresMembers = {{
+    {"kills", fill_field<&LivePlayerScores::kills, read_u32>},
+    {"deaths", fill_field<&LivePlayerScores::deaths, read_u32>},
+    {"assists", fill_field<&LivePlayerScores::assists, read_u32>},
+    {"creepScore", fill_field<&LivePlayerScores::creep_score, read_u32>},
+}};
 
 Read<LivePlayerScores> read_scores(const JsonNode* value, std::string path) {
-  const auto r = Record<4>::open(value, {"kills", "deaths", "assists", "creepScore"}, std::move(path));
-  if (!r) return std::unexpected(r.error());
-  LivePlayerScores scores;
-  // Pairs each member index with the field it fills. The three counts are required, and the first
-  // failure ends the read.
-  for (auto [index, count] : {std::pair{0, &scores.kills}, {1, &scores.deaths}, {2, &scores.assists}}) {
-    const auto read = read_u32(r->member(index), r->path(index));
-    if (!read) return std::unexpected(read.error());
-    *count = *read;
-  }
-  // creepScore is optional: absent or null leaves it empty, while a present non-integer still
-  // fails.
-  if (r->present(3)) {
-    const auto creep_score = read_u32(r->member(3), r->path(3));
-    if (!creep_score) return std::unexpected(creep_score.error());
-    scores.creep_score = *creep_score;
-  }
-  return scores;
-}
-
-constexpr std::array<std::string_view, 5> kPlayerMembers = {"summonerName", "championName", "team", "scores",
-                                                            "riotIdGameName"};
+  return read_record(value, std::move(path), kScoresMembers);
+}
+
+// The game name counts only when it is a text; anything else is passed over and never fails.
+Read<std::optional<std::string>> read_game_name(const JsonNode* value, std::string) {
+  std::optional<std::string> name;
+  if (value != nullptr && value->kind == JsonNode::Kind::string) name = value->text;
+  return name;
+}
+
+// An array player holds exactly this many leading members: the game added
+// riotIdGameName after the array form was fixed, so it comes only from an
+// object. The members before it are required.
+constexpr std::size_t kPlayerPositional = 4;
+constexpr std::array<Member<LivePlayer>, 5> kPlayerMembers = {{
+    {"summonerName", fill_field<&LivePlayer::summoner_name, read_text>},
+    {"championName", fill_field<&LivePlayer::champion_name, read_text>},
+    {"team", fill_field<&LivePlayer::team, read_text>},
+    {"scores", fill_field<&LivePlayer::scores, read_scores>},
+    {"riotIdGameName", fill_field<&LivePlayer::riot_id_game_name, read_game_name>},
+}};
 
 Read<LivePlayer> read_live_player(const JsonNode* value, std::string path) {
-  // Positional 4 means an array player holds exactly the four leading members, so the game name
-  // can come only from an object.
-  const auto r = Record<5, 4>::open(value, kPlayerMembers, std::move(path));
-  if (!r) return std::unexpected(r.error());
-  LivePlayer player;
-  // The three texts are required, and any that is not a string fails the player.
-  for (auto [index, text] : {std::pair{0, &player.summoner_name}, {1, &player.champion_name}, {2, &player.team}}) {
-    auto read = read_text(r->member(index), r->path(index));
-    if (!read) return std::unexpected(read.error());
-    *text = std::move(*read);
-  }
-  auto scores = read_scores(r->member(3), r->path(3));
-  if (!scores) return std::unexpected(scores.error());
-  player.scores = *scores;
-  // Read from the object form only, and only when it is a text: the game
-  // added it after the array form was fixed.
-  if (const JsonNode* name = r->member(4); name != nullptr && name->kind == JsonNode::Kind::string)
-    player.riot_id_game_name = name->text;
-  return player;
-}
+  return read_record(value, std::move(path), kPlayerMembers, kPlayerPositional);
+}
+
+// Both members are required.
+constexpr std::array<Member<LiveGameStats>, 2> kGameStatsMembers = {{
+    {"gameMode", fill_field<&LiveGameStats::game_mode, read_text>},
+    {"gameTime", fill_field<&LiveGameStats::game_time, read_f64>},
+}};
 
 Read<LiveGameStats> read_game_stats(const JsonNode* value, std::string path) {
-  const auto r = Record<2>::open(value, {"gameMode", "gameTime"}, std::move(path));
-  if (!r) return std::unexpected(r.error());
-  auto mode = read_text(r->member(0), r->path(0));
-  if (!mode) return std::unexpected(mode.error());
-  const auto time = read_f64(r->member(1), r->path(1));
-  if (!time) return std::unexpected(time.error());
-  // Both members are required.
-  return LiveGameStats{std::move(*mode), *time};
+  return read_record(value, std::move(path), kGameStatsMembers);
 }
 
 // The game's stand-in for a value it cannot give: an object with an "error"
@@ -199,10 +187,11 @@
   if (is_error_object(entry)) return true;
   if (entry.kind != JsonNode::Kind::object) return false;
   // A game name that is no text is passed over anyway.
-  const auto required = std::span(kPlayerMembers).first(4);
-  // keys[i] names elements[i], so only the four read members are checked for an error object.
+  const auto required = std::span(kPlayerMembers).first(kPlayerPositional);
+  // keys[i] names elements[i], so only the required members are checked for an error object.
   for (std::size_t i = 0; i < entry.keys.size(); ++i) {
-    if (std::ranges::find(required, entry.keys[i]) != required.end() && is_error_object(entry.elements[i])) return true;
+    const bool is_required = std::ranges::find(required, entry.keys[i], &Member<LivePlayer>::key) != required.end();
+    if (is_required && is_error_object(entry.elements[i])) return true;
   }
   return false;
 }
@@ -225,6 +214,28 @@
   }
   return players;
 }
+
+// An error object sets only the flag and leaves active_player empty.
+Read<void> fill_active_player(const JsonNode* value, std::string path, LiveGameData& data) {
+  if (value != nullptr && is_error_object(*value)) {
+    data.active_player_error = true;
+    return {};
+  }
+  return fill_field<&LiveGameData::active_player, read_active_player>(value, std::move(path), data);
+}
+
+// Called only for a present member, since the field is optional. A malformed one gives a log with
+// no entries, never an error.
+Read<LiveEventLog> read_events(const JsonNode* value, std::string) { return read_live_event_log(*value); }
+
+// The top-level record. allPlayers and gameData are required; activePlayer and events are left
+// empty when absent or null.
+constexpr std::array<Member<LiveGameData>, 4> kAnswerMembers = {{
+    {"activePlayer", fill_active_player},
+    {"allPlayers", fill_field<&LiveGameData::all_players, read_players>},
+    {"gameData", fill_field<&LiveGameData::game_data, read_game_stats>},
+    {"events", fill_field<&LiveGameData::events, read_events>},
+}};
 
 // The key list of the debug record when the answer has no "events".
 std::string top_level_keys(const json& body) {
@@ -293,29 +304,7 @@
 
 std::expected<LiveGameData, std::string> live_game_data_from_json(const JsonNode& body) {
   // The empty path makes member paths the bare keys, e.g. "allPlayers".
-  const auto r = Record<4>::open(&body, {"activePlayer", "allPlayers", "gameData", "events"}, "");
-  if (!r) return std::unexpected(r.error());
-  LiveGameData data;
-  // present() is checked first because the member may be null. An error object sets only the flag
-  // and leaves active_player empty.
-  if (r->present(0) && is_error_object(*r->member(0))) {
-    data.active_player_error = true;
-  } else if (r->present(0)) {
-    auto player = read_active_player(r->member(0), r->path(0));
-    if (!player) return std::unexpected(player.error());
-    data.active_player = std::move(*player);
-  }
-  // allPlayers and gameData are required, and read_players refuses a missing list as not an array.
-  auto players = read_players(r->member(1), r->path(1));
-  if (!players) return std::unexpected(players.error());
-  data.all_players = std::move(*players);
-  auto stats = read_game_stats(r->member(2), r->path(2));
-  if (!stats) return std::unexpected(stats.error());
-  data.game_data = std::move(*stats);
-  // An absent or null events member leaves events empty. A present but malformed one gives a log
-  // with no entries, never an error.
-  if (r->present(3)) data.events = read_live_event_log(*r->member(3));
-  return data;
+  return read_record(&body, "", kAnswerMembers);
 }
 
 std::optional<LiveGameData> get_live_game_data(const LcuConnector& connector) {
